Placeholders can only be written as a plain "?", so a statement that needs one value in two places has to be given it twice. The numbered form "?1" is misread: NumberPlaceholders turns "a = ?1" into "a = $11", and a repeated "?1" counts as two values. Please support "?" followed by a number. The same number should mean the same value, and a plain "?" should take the value after the largest number so far in its statement. Counts should give the number of values each statement needs. Texts with plain "?" placeholders must give the same results as today.

The tokenizer treats "?" as a token of exactly one byte. Its branch advances `i` once and pushes a `kPlaceholder`, whatever comes next. When a digit follows, that digit starts a token of its own, and a number becomes a `kOther` token that none of the placeholder code looks at. So "?1" reaches the helpers as an ordinary placeholder with an unrelated number right behind it.

The effect in `NumberPlaceholders` is a wrong statement. It writes "$" and the next counter value for the placeholder token, then copies the following text unchanged. For "a = ?1 or b = ?1" the present lines give "a = $11 or b = $21": the counter values 1 and 2, each followed by the copied digit 1. The intended result is "a = $1 or b = $1". PostgreSQL would read the current output as references to parameters 11 and 21.

The counts are wrong in a quieter way. `CountPlaceholders` adds one per placeholder token, and `SplitStatements` does the same through `++current.placeholders`. For the same input both give 2, although the statement needs a single value. connection_base.cc stores the result of `CountPlaceholders` in a variable called `wanted`, so it probably compares that with the number of arguments, and a caller passing one value would be refused.

The first step is lexical. The "?" branch should also consume any ASCII digits that follow, so that "?12" is one token. Digits inside a literal or a comment are not affected, because those branches swallow the whole literal or comment before the "?" branch can see it. A plain "?" followed by a space, a comma or a closing parenthesis remains a one-byte token, so I can tell the two forms apart by token length and need no second token kind.

The second step is one shared rule for which value a token takes. I could parse the digits separately in each of the three helpers, but they would then have three chances to disagree about mixed or repeated placeholders. A small class, `PlaceholderNumbers`, holds the largest number seen so far. Its `Take` returns the number for one token, and `Largest` says how many values are needed.

For a plain "?" the class returns the largest number plus one. That is SQLite's own rule for mixing the two forms, which matters because the helpers serve both backends and the SQLite side probably passes the text to the engine as written. With this rule, "a = ?2 and b = ?" becomes "a = $2 and b = $3". Continuing from a separate count of plain placeholders would give the second one $1, and the two backends would bind different values to the same text.

When a text holds only plain placeholders, the largest number always equals the count of placeholders so far. "a = ? and b = ?" therefore still becomes "a = $1 and b = $2" and still counts as 2. This is the property I most want to keep, since postgres_connection.cc sends its statement text through `NumberPlaceholders` and existing statements must come out unchanged.

In `SplitStatements` each piece needs its own numbering. I keep a `PlaceholderNumbers` beside `current`, fill in `current.placeholders` from `Largest` when a meaningful piece is finished, and start a fresh one at the point where `current` is reset. For "insert into t values (?1, ?1); delete from t where id = ?1" the pieces report 1 and 1, where the present code reports 2 and 1. A semicolon that stays inside a piece never reaches `finish`, so the numbering carries on across it.

`CountPlaceholders` receives a whole text, which may hold several statements. If I took the largest number over the entire text, the example above would give 1, while its two pieces need one value each. So the count closes off the numbering at each semicolon and adds up the totals, which gives 2. For plain placeholders this sum equals today's count however the semicolons fall, because each statement contributes exactly as many as it contains.

The two functions could differ for a numbered placeholder repeated on both sides of a semicolon inside a trigger body, since `CountPlaceholders` has no `complete` callback to consult. I accept that, because SQLite does not allow parameters in trigger definitions and such a statement fails anyway. Giving the function a callback would change its signature for a case that cannot run.

`NumberPlaceholders` does not restart at a semicolon. Today "a = ?; b = ?" gives "a = $1; b = $2", and restarting would turn the second number into $1, which changes the result for a plain text. A written number is kept in any position. The PostgreSQL caller probably passes one statement at a time, so continuing across semicolons should not matter there, and keeping it is the compatible choice.

Odd numbers need a defined result. "?0" gives "$0" and adds nothing to the count, and the engine then reports the invalid parameter, in line with how this code leaves other malformed text to the engine. A very long run of digits could overflow `size_t`, so the parser stops at 1000000. That is above what either engine accepts, so the statement is still refused, while the value stays small enough for callers to add to an offset safely. Leading zeros vanish, so "?01" gives "$1".

The two functions that clamp and compare, `std::min` and `std::max`, need `<algorithm>`, which I include directly. The introductory comment speaks only of "?" placeholders, so it should describe the numbered form too. Public signatures and `StatementPiece` stay as they are. Its `placeholders` member now means the number of values the piece needs, which is the same figure as before for plain placeholders.

Tests should pin the numbered form in the existing input and output table for `NumberPlaceholders`: "a = ?1 or b = ?1", "?2, ?" giving "$2, $3", "?10" giving "$10", and '?1' inside a quoted literal left alone. `CountPlaceholders` should give 1 for a repeated "?1" in one statement and 2 when a semicolon separates the two uses. A `SplitStatements` case with "?1" in both statements should show that numbering starts afresh for each piece. The plain cases should remain beside them as proof that nothing moved.

@@ -1,11 +1,14 @@
 /*
  * Scans statement text into tokens so that quoted literals, quoted identifiers and comments each
  * become a single unit, and builds every public helper on that token list: splitting at
- * semicolons, counting or numbering "?" placeholders, and collecting identifiers. Each helper
- * tokenizes its own input, so they share no state. An unterminated quote or comment runs to the
- * end of the text instead of failing.
+ * semicolons, counting or numbering placeholders, and collecting identifiers. A placeholder is a
+ * plain "?" or a "?" with a number, such as "?1", which says which value it takes and may be
+ * repeated. Each helper tokenizes its own input, so they share no state. An unterminated quote or
+ * comment runs to the end of the text instead of failing.
  */
 #include "platform/db/sql_text.h"
+
+#include <algorithm>
 
 namespace sb::db::internal {
 
@@ -107,7 +110,10 @@
       // Identifiers never reports it.
       out.push_back({TokenKind::kOther, start, i});
     } else if (c == '?') {
+      // Digits right after the "?" belong to it, so ?12 is one token. A plain "?" is one byte
+      // long, which is how PlaceholderNumbers tells the two forms apart.
       ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
       out.push_back({TokenKind::kPlaceholder, start, i});
     } else if (c == ';') {
       ++i;
@@ -119,6 +125,37 @@
   }
   return out;
 }
+
+// Decides which value each placeholder of a statement takes. A "?" with a number takes the value
+// of that number, so "?1" written twice takes the first value twice. A plain "?" takes the value
+// after the largest number so far. SQLite numbers its parameters by the same rule, so a statement
+// means the same on both backends.
+class PlaceholderNumbers {
+ public:
+  // The number, counted from 1, of the value that the placeholder token `t` of `text` takes.
+  // A written ?0 gives 0, which is left for the engine to report.
+  size_t Take(std::string_view text, const Token& t) {
+    size_t number = largest_ + 1;
+    if (t.end - t.begin > 1) {
+      number = 0;
+      for (char c : text.substr(t.begin + 1, t.end - t.begin - 1))
+        number = std::min(number * 10 + static_cast<size_t>(c - '0'), kMaxNumber);
+    }
+    largest_ = std::max(largest_, number);
+    return number;
+  }
+
+  // How many values the placeholders taken so far need. With plain "?" placeholders alone this
+  // is simply their count.
+  size_t Largest() const { return largest_; }
+
+ private:
+  // A larger number is read as this one. It is beyond what either engine accepts, so the
+  // statement still fails there, and it keeps a long run of digits from overflowing.
+  static constexpr size_t kMaxNumber = 1000000;
+
+  size_t largest_ = 0;
+};
 
 bool IsBlank(std::string_view s) {
   for (char c : s)
@@ -136,12 +173,16 @@
   // piece_begin marks where the piece starts, just past the last split semicolon.
   bool meaningful = false;
   size_t piece_begin = 0;
+  // Every piece is numbered on its own: ?1 is the first value of the statement it stands in.
+  PlaceholderNumbers numbers;
   auto finish = [&](size_t end) {
     if (meaningful) {
       current.text = std::string(text.substr(piece_begin, end - piece_begin));
+      current.placeholders = numbers.Largest();
       out.push_back(std::move(current));
     }
     current = StatementPiece();
+    numbers = PlaceholderNumbers();
     meaningful = false;
   };
   for (const Token& t : Tokenize(text)) {
@@ -159,7 +200,8 @@
       case TokenKind::kComment:
         break;
       case TokenKind::kPlaceholder:
-        ++current.placeholders;
+        // Only the running total matters here; finish() stores it in the piece.
+        numbers.Take(text, t);
         meaningful = true;
         break;
       default:
@@ -174,23 +216,35 @@
 }
 
 size_t CountPlaceholders(std::string_view text) {
-  size_t n = 0;
-  for (const Token& t : Tokenize(text))
-    if (t.kind == TokenKind::kPlaceholder) ++n;
-  return n;
+  // Adds up what each statement needs, because numbers start afresh after a semicolon:
+  // "a = ?1 or b = ?1" needs one value, but "a = ?1; b = ?1" needs two, one per statement.
+  size_t total = 0;
+  PlaceholderNumbers numbers;
+  for (const Token& t : Tokenize(text)) {
+    if (t.kind == TokenKind::kPlaceholder) {
+      numbers.Take(text, t);
+    } else if (t.kind == TokenKind::kSemicolon) {
+      total += numbers.Largest();
+      numbers = PlaceholderNumbers();
+    }
+  }
+  return total + numbers.Largest();
 }
 
 std::string NumberPlaceholders(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  size_t n = 0, copied = 0;
+  size_t copied = 0;
+  // One numbering for the whole text: a semicolon does not restart it.
+  PlaceholderNumbers numbers;
   for (const Token& t : Tokenize(text)) {
     if (t.kind != TokenKind::kPlaceholder) continue;
     // Copies the text between placeholders unchanged. For example, "a = ? and b = ?" becomes "a =
-    // $1 and b = $2", while a "?" inside a literal is not a placeholder token and stays as it is.
+    // $1 and b = $2", and "a = ?1 or b = ?1" becomes "a = $1 or b = $1", while a "?" inside a
+    // literal is not a placeholder token and stays as it is.
     out.append(text.substr(copied, t.begin - copied));
     out += '$';
-    out += std::to_string(++n);
+    out += std::to_string(numbers.Take(text, t));
     copied = t.end;
   }
   out.append(text.substr(copied));
